The command-line tests repeat themselves. The settings file path is written out four times, the saved-games and code-database checks appear in both the install and the first-start test, and the conversion of a temporary path to a Qt string is repeated throughout. A change to one of these can easily miss a copy. The failure output is uneven too: a failed status check on the version run does not show standard error. Please have each of these stated once, and have every check for status 0 report standard error on failure, without weakening any existing check.

The tests in ProgramCommandLine start the real program in a temporary home and then look at its exit status, its output and the files it leaves behind. The checks themselves are sound. The trouble is how often the same knowledge is spelled out. The relative path of the settings file stands as a literal in all four tests, twice under EXPECT_FALSE and twice under EXPECT_TRUE. If that path ever moves, the two negative checks are the dangerous ones, because a stale path makes them pass without testing anything.

That asymmetry is the main reason to act. A positive check with an outdated path fails loudly, while EXPECT_FALSE(FileExists(...)) on an outdated path succeeds forever. I want the positive and negative checks to go through one predicate, so that the positive ones prove the path that the negative ones rely on. I call it HasSettings, and it returns FileExists for the same path under Home that the tests use now.

The second repetition is the program folder. The install test checks SavedGames and the database below "mine", and the first-start test checks the same two names below the default share folder. A small ExpectProgramFolder that takes the folder covers both. If the temporary directory is /tmp/x/, the install test passes /tmp/x/mine, and the helper looks at /tmp/x/mine/SavedGames, which is exactly the path that dir_.File("mine/SavedGames") yields today.

The two tests are not equally strict about the database, and I have to respect that. The install test loads PCDatabase.qbc with LoadCodeFile, whereas the first-start test only asks that the file exists. It is tempting to put the load into the shared helper, but that would claim something about a first start that these tests do not establish today. So the helper checks presence only, and the install test keeps its own load and the comment that explains it. The presence check is new there but harmless, since a file that loads also exists.

The third repetition is QString::fromStdString(dir_.File(...)), which the constructor uses for HOME, for XDG_RUNTIME_DIR and, with a prefix, for the cartridge setting, and which two tests use for arguments. A member named Temporary does the join and the conversion. For the cartridge the prefix "sim:" now goes in front of the QString instead of the std::string. The value is the same: for /tmp/x/ it is sim:/tmp/x/none either way.

Then there are the runs of env_.remove. The constructor removes three variables in a row, and so does the help test. Unset takes a QStringList, the same type that Run already accepts from a braced list, and removes each name. The constructor still inserts HOME before the removals and the runtime directory after them, and none of these touch the same variable, so the resulting environment is unchanged.

The output checks need a different kind of helper. Today they compare the result of find with std::string::npos, once with EXPECT_EQ and twice with EXPECT_NE, and each appends the output by hand. When one fails, googletest prints the two positions first, which tell the reader very little. I prefer a function returning ::testing::AssertionResult, because it works under both EXPECT_TRUE and EXPECT_FALSE and the failure is still reported at the line of the calling test. Holds(output, piece) does that and carries the piece and the whole output in its message.

Polarity deserves care, since the first-start test wants the text to be absent. Suppose run.err is "message: x". Today find gives 0, which differs from npos, so EXPECT_EQ fails. With the new form Holds is true, so EXPECT_FALSE fails as well, and it says that "message:" was found, followed by the text. With an empty run.err, find gives npos, Holds is false, and both forms pass.

The status checks have a real gap besides the repetition. Three of the four checks for status 0 append the standard error, but the one for the version run does not. If that run ended with status 1 and wrote "boom" to standard error, the present check would report only that 1 is not 0. Succeeded(run) puts both the status and the standard error into its message, so the same failure would read as status 1 with "boom" after it. A killed run shows up as status -1, which fails just as it does now.

I keep the difference between fatal and non-fatal checks. The install and first-start tests stop at a bad status, because the files they look for afterwards mean little after a failed run, so those become ASSERT_TRUE. The help and version runs carry on after a failure today, so those become EXPECT_TRUE. The usage-error test expects status 2, not success, and its comparison stays a plain EXPECT_EQ.

I considered free functions in the anonymous namespace instead of fixture members. Temporary, HasSettings and Unset need dir_ or env_, so they belong in the fixture anyway, and keeping the three static helpers beside them gives one place to look. I also considered folding each whole test into a table of arguments and expectations, but the four tests check different things, and a table would hide the comments that say why each check exists.

ExpectProgramFolder uses ordinary EXPECT_TRUE checks inside the helper, so a failure there is reported at the helper's line and not in the test. To make up for that, each check appends the folder, and that is enough to tell the install test from the first-start test, since one path ends in "mine" and the other lies under the temporary home. Returning an AssertionResult here would need hand-written text for two separate conditions, which costs more than it gives.

No further test is needed, because these are the tests, and no production code is involved. What has to hold afterwards is that every condition is still checked with the same polarity: settings absent after help, version and a usage error, and present after an install and a first start. No new include should be needed, since QString and QStringList are already used in this code and the assertion results come with googletest.

@@ -33,15 +33,13 @@
         MakeDirectories(dir_.File("run"));
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("HOME", QString::fromStdString(dir_.File("home")));
-        env_.remove("XDG_DATA_HOME");
-        env_.remove("XDG_CONFIG_HOME");
-        env_.remove("KOBALTRIX_REGISTRY");
+        env_.insert("HOME", Temporary("home"));
+        Unset({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "KOBALTRIX_REGISTRY"});
         // The directory must exist first, which is why the constructor makes "run" before building
         // the environment.
-        env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.File("run")));
+        env_.insert("XDG_RUNTIME_DIR", Temporary("run"));
         env_.insert("KOBALTRIX_ONLINE", "0");
-        env_.insert("KOBALTRIX_CARTRIDGE", QString::fromStdString("sim:" + dir_.File("none")));
+        env_.insert("KOBALTRIX_CARTRIDGE", "sim:" + Temporary("none"));
     }
 
     ProgramRun Run(const QStringList& arguments) {
@@ -63,6 +61,43 @@
 
     std::string Home(const std::string& path) const { return dir_.File("home/" + path); }
 
+    // A path in the temporary folder, in the form that arguments and variables take.
+    QString Temporary(const std::string& name) const {
+        return QString::fromStdString(dir_.File(name));
+    }
+
+    // Removes these variables from the environment that the program is started with.
+    void Unset(const QStringList& names) {
+        for (const QString& name : names) {
+            env_.remove(name);
+        }
+    }
+
+    // Whether the program has written its settings file under the temporary home.
+    bool HasSettings() const { return FileExists(Home(".config/Morvanta/Kobaltrix for GBA.reg")); }
+
+    // What an install and a first start both leave in the program folder. Only presence is checked
+    // here; a test that needs a readable database loads it itself.
+    static void ExpectProgramFolder(const std::string& folder) {
+        EXPECT_TRUE(IsDirectory(folder + "/SavedGames")) << folder;
+        EXPECT_TRUE(FileExists(folder + "/PCDatabase.qbc")) << folder;
+    }
+
+    // Whether the run ended normally with status 0; a failed check prints the status and what the
+    // program wrote to standard error.
+    static ::testing::AssertionResult Succeeded(const ProgramRun& run) {
+        return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << run.status << ", standard error:\n" << run.err;
+    }
+
+    // Whether the output contains the piece; a failed check prints the whole output, under
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Holds(const std::string& output, const std::string& piece) {
+        const bool found = output.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << piece << "\" in:\n" << output;
+    }
+
     test::TempDir dir_;
     QProcessEnvironment env_;
 };
@@ -70,21 +105,19 @@
 TEST_F(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
     // With no platform plugin and no display variables, a passing run shows that help and version
     // return before any window system is needed.
-    env_.remove("QT_QPA_PLATFORM");
-    env_.remove("DISPLAY");
-    env_.remove("WAYLAND_DISPLAY");
+    Unset({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     ProgramRun help = Run({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(Succeeded(help));
     for (const char* shown : {"--install", "--nologo", "--version", "FILE"}) {
-        EXPECT_NE(help.out.find(shown), std::string::npos) << shown << "\n" << help.out;
+        EXPECT_TRUE(Holds(help.out, shown));
     }
     // The short form must print the same text, byte for byte.
     EXPECT_EQ(Run({"-h"}).out, help.out);
     ProgramRun version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.out, std::string("kobaltrix ") + KX_PROGRAM_VERSION_STRING + "\n");
     // Printing help or version must not create the settings file.
-    EXPECT_FALSE(FileExists(Home(".config/Morvanta/Kobaltrix for GBA.reg")));
+    EXPECT_FALSE(HasSettings());
 }
 
 TEST_F(ProgramCommandLine, UnknownOptionsAreUsageErrors) {
@@ -92,32 +125,30 @@
     // Exit status 2 marks a usage error, which is different from 0 and from the -1 of a killed
     // run.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(Home(".config/Morvanta/Kobaltrix for GBA.reg")));
+    EXPECT_TRUE(Holds(run.err, "frobnicate"));
+    EXPECT_FALSE(HasSettings());
 }
 
 TEST_F(ProgramCommandLine, InstallMakesTheFolderAndAnEmptyCodeDatabase) {
-    ProgramRun run = Run({"--install", QString::fromStdString(dir_.File("mine"))});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsDirectory(dir_.File("mine/SavedGames")));
+    ProgramRun run = Run({"--install", Temporary("mine")});
+    ASSERT_TRUE(Succeeded(run));
+    ExpectProgramFolder(dir_.File("mine"));
     CodeLibrary library;
     // The database must load as a code file, not merely exist.
     EXPECT_TRUE(LoadCodeFile(library, dir_.File("mine/PCDatabase.qbc")));
-    EXPECT_TRUE(FileExists(Home(".config/Morvanta/Kobaltrix for GBA.reg")));
+    EXPECT_TRUE(HasSettings());
 }
 
 TEST_F(ProgramCommandLine, AFirstStartWithoutSettingsShowsNoMessage) {
     // A message box would wait for an answer offscreen, and the run would be killed.
-    ProgramRun run =
-        Run({"/nologo", "--screenshot", QString::fromStdString(dir_.File("first.png"))});
+    ProgramRun run = Run({"/nologo", "--screenshot", Temporary("first.png")});
     // Status 0 here also means the run was not killed, so nothing waited for an answer.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("message:"), std::string::npos) << run.err;
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_FALSE(Holds(run.err, "message:"));
     EXPECT_TRUE(FileExists(dir_.File("first.png")));
-    EXPECT_TRUE(FileExists(Home(".config/Morvanta/Kobaltrix for GBA.reg")));
+    EXPECT_TRUE(HasSettings());
     // With the XDG variables removed, data goes to the default share folder under HOME.
-    EXPECT_TRUE(IsDirectory(Home(".local/share/Morvanta/KobaltrixGBA/SavedGames")));
-    EXPECT_TRUE(FileExists(Home(".local/share/Morvanta/KobaltrixGBA/PCDatabase.qbc")));
+    ExpectProgramFolder(Home(".local/share/Morvanta/KobaltrixGBA"));
 }
 
 }  // namespace
